Comparing two member names for equality first makes a complete case-folded copy of each name, even when they already differ at the first letter. The copies serve only that one comparison, and the folding loop that builds them is harder to follow than its rule. Simplify this so that a comparison needs no temporary strings, with the same answer for every pair of names, malformed UTF-8 included.

Today NamesEqual checks that both sizes agree and then evaluates Fold(a) == Fold(b). Fold copies its argument into a std::string and rewrites it in place. It lowers ASCII capitals, and after a 0xC3 it looks ahead to the next byte, lowers that byte if it is a Latin-1 capital, and advances i by hand past the pair. The offset 0x20 and the cast back to char are therefore written twice, and the loop index moves in two places. The strings are discarded as soon as the comparison ends. Name lookup probably runs this comparison for one member after another, so most of those copies would belong to names that do not match.

Folding never changes the length of a name, and what happens to a byte depends only on that byte and on whether it is the second one of a 0xC3 pair. I can therefore state the rule for a single byte in FoldByte, with a flag afterLead for that one piece of context, and let NamesEqual walk both names together. I considered keeping Fold and folding the sought name only once per lookup. That would still copy every member name of the same length, would repeat the size check outside NamesEqual, and would do nothing for the property panel, which calls NamesEqual directly.

One flag is enough for both names, although this needs an argument. Both start outside a pair, and the walk stops at the first difference between folded bytes. A 0xC3 folds to itself, and no other byte folds to 0xC3, because the shifted ranges end at 0x7A and 0xBE. Equal folded bytes therefore put both names in the same state for the next byte.

For "TÍTULO" against "Título", both seven bytes long, the present code builds two copies of "título" and finds them equal. The new loop compares 0x74 with 0x74, then 0xC3 with 0xC3, then 0x8D folded to 0xAD with 0xAD, and so on to the end, and returns true. For "Color" against "Valor", the present code builds both five-byte strings before it answers false, whereas the new loop returns false on the first byte.

Malformed input must keep its answers too. Today the byte after a 0xC3 is skipped whatever it is, so 0xC3 followed by 'A' does not equal 0xC3 followed by 'a', and a second 0xC3 in a row does not open a new pair. Setting the flag to !afterLead && c == 0xC3 preserves both cases, and a 0xC3 at the very end simply has nothing after it. Tests should pin down these malformed sequences, the multiplication sign 0xC3 0x97 staying different from 0xC3 0xB7, and symmetry when the arguments are swapped. The signature of NamesEqual stays as it is, so its callers need no change.

@@ -10,20 +10,11 @@
 
 // UTF-8 Latin-1 capitals U+00C0..U+00DE are 0xC3 0x80..0x9E; their small
 // letters sit 0x20 higher in the second byte. U+00D7 (the multiplication
-// sign) has no case. 0xC3 is always a lead byte, so a byte scan is enough.
-std::string Fold(std::string_view s) {
-    std::string out(s);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(out[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out[i] = static_cast<char>(c + 0x20);
-        } else if (c == 0xC3 && i + 1 < out.size()) {
-            const unsigned char next = static_cast<unsigned char>(out[i + 1]);
-            if (next >= 0x80 && next <= 0x9E && next != 0x97) out[i + 1] = static_cast<char>(next + 0x20);
-            ++i;
-        }
-    }
-    return out;
+// sign) has no case. 0xC3 is always a lead byte, so a byte scan is enough;
+// afterLead tells whether c is the second byte of such a pair.
+unsigned char FoldByte(unsigned char c, bool afterLead) {
+    const bool capital = afterLead ? (c >= 0x80 && c <= 0x9E && c != 0x97) : (c >= 'A' && c <= 'Z');
+    return capital ? static_cast<unsigned char>(c + 0x20) : c;
 }
 
 std::size_t RequiredParams(const MemberInfo& m) {
@@ -35,7 +26,18 @@
 
 }  // namespace
 
-bool NamesEqual(std::string_view a, std::string_view b) { return a.size() == b.size() && Fold(a) == Fold(b); }
+bool NamesEqual(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    // While the folded bytes agree, both names are at the same place of a
+    // 0xC3 pair, so one flag serves the two.
+    bool afterLead = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const unsigned char c = FoldByte(static_cast<unsigned char>(a[i]), afterLead);
+        if (c != FoldByte(static_cast<unsigned char>(b[i]), afterLead)) return false;
+        afterLead = !afterLead && c == 0xC3;
+    }
+    return true;
+}
 
 Status DispIdOfName(std::span<const MemberInfo> members, std::string_view name, DispId& out) {
     for (const MemberInfo& m : members) {
